When a check in the message window tests fails, the report seldom says what the window held. A wrong number of messages gives only two numbers, and a missing address line says only that a pointer is null. If several messages are shown, the test goes on with whichever comes first, and a message that stays open can make a later case or test fail in its place. Failures about which messages are shown and what their text area holds should describe those messages, and a leftover message should be reported where it was left. No existing check may be weakened.

These tests drive real message windows, so a failure is usually read by someone who saw no window, probably from a run under a virtual display. What that person needs is what was on the screen. The present checks compare the right things, but most of them say too little when they fail, and a few let the test continue in a state where the next failure misleads.

The clearest case is `TheMessage`. It expects `messages.size()` to be 1 and then returns `messages.front()` unless the list is empty. With no message shown it returns null, and the caller's `ASSERT_NE` stops the test, which is right. With two messages shown, the report says that the size is 2 and not 1, and the function still hands out the first one. The caller's null check passes, and every later check runs against a window that may be the wrong one.

I want `TheMessage` to return a window only when there is exactly one, and to describe all of them otherwise. For two leftover messages titled "a" and "b", the present lines give a failure with the numbers 2 and 1 and then carry on with one of the two. The new lines give the same failed comparison, followed by "2 shown:" and both titles with their contents, and the function returns null. The check itself is the same, and a test that passes today sees exactly one message and gets the same pointer.

For the description I add one helper, `Describe`, which gives the window's title and then one line per child of the message area. Each line starts with the child's type name. A label adds its text and whether it is selectable, and an entry adds its text and whether it is editable. Hidden children are included and marked as hidden, because a label that exists but is not visible is a different fault from one that was never made. `DescribeAll` does the same for a list of messages and says so plainly when the list is empty.

I considered writing a separate sentence at every check instead, but it would repeat what the check's expression already says and still leave out the state of the window. A single description answers the next question for nearly all of these failures. It also costs nothing in a passing run, since googletest evaluates the streamed operands only when the check has failed. `SCOPED_TRACE` would be the wrong carrier for it, because that message is built up front on every run and would describe the window before the step that fails.

The second problem is a message that outlives its case. In the test of the answers, the loop ends with an expectation that no message is visible. If the Close answer left its window up, that expectation would fail without naming the window. The loop would then go on and show another message for the "window closed" case, so `TheMessage` would count two. One fault would therefore appear as four failures, the last three of them under the traces of cases that did nothing wrong.

The same can happen across tests. `TearDown` destroys the parent and runs the pending events, relying on the message being destroyed with its parent, but it does not look at the result. In the "parent destroyed" case the parent is already gone by then, so a message that ignored its parent's end would survive into the next test that shares the process. That test would fail as well, and its name would point the reader at the wrong behaviour.

So I add `ExpectNoMessageLeft`, which expects that no message is visible, describes any that is, and then destroys it. The loop calls it in place of its bare expectation, and `TearDown` calls it after the pending events. The cleanup comes after the failed check, so it cannot hide a fault: the failure is already recorded when the window goes. The condition checked in the loop is exactly the present one, namely that `VisibleMessages` returns an empty vector.

The new check in `TearDown` has to hold for the program as it is. `show_message_window` promises that the message is destroyed with its parent, and the "parent destroyed" case already tests that promise. If SetUp skips for want of a display, googletest still runs `TearDown`. No window has been made by then, so the list of toplevel windows is empty and the check passes quietly.

`Property` has a smaller gap of the same kind. It starts from a null `value`, calls `g_object_get`, and turns null into "(null)". If the name is misspelt or the toolkit has no such property, GLib only prints a warning and leaves `value` untouched. The test then reports "(null)", exactly as it does for a property that exists and is unset. Asking for "secondary-txt", for example, gives "(null)" under the present lines. Under the new lines it fails with a message that names the property and the object's type, and returns "(no such property)". The lookup also requires a string type, because the function reads the value into a `gchar*`, and any other type would be written into the wrong kind of variable.

The alert layout test needs care about order. It gets an iterator from the layout's attribute list, takes the weight and the scale, and destroys the iterator only after two `ASSERT_NE` checks. A failed assertion returns from the test at once, so the iterator leaks exactly when something is wrong. The attributes belong to the list and not to the iterator, so I can destroy the iterator as soon as both pointers are taken and check them afterwards. A `unique_ptr` with a custom deleter would also work, but moving one call is simpler and adds no include.

That test also passes the result of `pango_layout_get_attributes` straight on. Pango returns null for a layout without attributes, which is what a primary text that lost all its styling could produce. The present lines would then hand null to `pango_attr_list_get_iterator` and use whatever comes back, so the likely outcome is a critical warning and a crash instead of a failed check. An assertion on the list turns this into an ordinary failure that says the primary text has no attributes.

The remaining checks only gain the description. If the address line is missing, the report now shows which children the text area does have, so a label used in place of an entry is obvious. If "detail" stops being selectable, the present failure compares a list holding "text" with one holding "text" and "detail". The new one also shows the label "detail" marked "not selectable", which separates it from a label that is absent. The check for two messages and the check that markup is shown literally get the same treatment.

No new test case is needed, since the change concerns how the existing ones fail. What must stay pinned is every condition they check today, and each comparison keeps its operands and expected value. The added conditions are that the two properties read as text exist as string properties, that the attribute list is present, and that nothing remains visible after `TearDown`. I would still confirm the wording by temporarily breaking an expected value in a local run, because text that appears only on failure is not exercised by a passing suite.

@@ -18,6 +18,7 @@
   void TearDown() override {
     if (parent_ != nullptr) gtk_widget_destroy(parent_);
     test_support::RunPendingEvents();
+    ExpectNoMessageLeft();
   }
 
   // Cleared when the window goes.
@@ -26,14 +27,31 @@
     g_object_add_weak_pointer(G_OBJECT(parent_), reinterpret_cast<gpointer*>(&parent_));
   }
 
-  // The one message shown now; fails the test when there is not exactly one.
+  // The one message shown now. When there is not exactly one, fails the
+  // test, describing those shown, and returns null: no check then runs
+  // against the wrong window.
   GtkMessageDialog* TheMessage() {
     const std::vector<GtkMessageDialog*> messages = test_support::VisibleMessages();
-    EXPECT_EQ(messages.size(), 1u);
-    return messages.empty() ? nullptr : messages.front();
-  }
-
+    EXPECT_EQ(messages.size(), 1u) << DescribeAll(messages);
+    return messages.size() == 1 ? messages.front() : nullptr;
+  }
+
+  // Fails the test when a message is still shown, and destroys it: left
+  // behind, it would make the next case or test fail in its place.
+  static void ExpectNoMessageLeft() {
+    const std::vector<GtkMessageDialog*> left = test_support::VisibleMessages();
+    EXPECT_TRUE(left.empty()) << DescribeAll(left);
+    for (GtkMessageDialog* message : left) gtk_widget_destroy(GTK_WIDGET(message));
+  }
+
+  // The text property `name`, "(null)" when it is not set; fails the test
+  // when the message has no text property of that name.
   std::string Property(GtkMessageDialog* message, const char* name) {
+    const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(message), name);
+    if (spec == nullptr || spec->value_type != G_TYPE_STRING) {
+      ADD_FAILURE() << G_OBJECT_TYPE_NAME(message) << " has no text property " << Quoted(name);
+      return "(no such property)";
+    }
     gchar* value = nullptr;
     g_object_get(message, name, &value, nullptr);
     const std::string text = value != nullptr ? value : "(null)";
@@ -62,6 +80,45 @@
     }
     g_list_free(children);
     return found;
+  }
+
+  // `text` in quotes, or (null) without them, for the text of a failure.
+  static std::string Quoted(const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : "(null)";
+  }
+
+  // What `message` holds, for the text of a failure: its title, then one
+  // line for each child of its text area, hidden ones too, with the
+  // child's type and, for a label or an entry, its text and whether the
+  // user can select or edit it.
+  static std::string Describe(GtkMessageDialog* message) {
+    std::string shown = "the message titled " + Quoted(gtk_window_get_title(GTK_WINDOW(message)));
+    GList* children =
+        gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(message)));
+    if (children == nullptr) shown += "\n  (an empty text area)";
+    for (GList* it = children; it != nullptr; it = it->next) {
+      shown += "\n  ";
+      shown += G_OBJECT_TYPE_NAME(it->data);
+      if (GTK_IS_LABEL(it->data)) {
+        GtkLabel* label = GTK_LABEL(it->data);
+        shown += " " + Quoted(gtk_label_get_text(label));
+        shown += gtk_label_get_selectable(label) ? ", selectable" : ", not selectable";
+      } else if (GTK_IS_ENTRY(it->data)) {
+        shown += " " + Quoted(gtk_entry_get_text(GTK_ENTRY(it->data)));
+        shown += gtk_editable_get_editable(GTK_EDITABLE(it->data)) ? ", editable" : ", not editable";
+      }
+      if (!gtk_widget_get_visible(GTK_WIDGET(it->data))) shown += ", hidden";
+    }
+    g_list_free(children);
+    return shown;
+  }
+
+  // The number of `messages` and what each of them holds.
+  static std::string DescribeAll(const std::vector<GtkMessageDialog*>& messages) {
+    if (messages.empty()) return "no message is shown";
+    std::string shown = std::to_string(messages.size()) + " shown:";
+    for (GtkMessageDialog* message : messages) shown += "\n" + Describe(message);
+    return shown;
   }
 
   GtkWidget* parent_ = nullptr;
@@ -85,9 +142,10 @@
   // Neither is a text ever read as markup.
   show_message_window(GTK_WINDOW(parent_), {GTK_MESSAGE_ERROR, "t", "<b>a</b> & b", "<i>", false});
   const std::vector<GtkMessageDialog*> messages = test_support::VisibleMessages();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << DescribeAll(messages);
   GtkMessageDialog* second = messages.front() == message ? messages.back() : messages.front();
-  EXPECT_EQ(Labels(second), (std::vector<std::string>{"<b>a</b> & b", "<i>"}));
+  EXPECT_EQ(Labels(second), (std::vector<std::string>{"<b>a</b> & b", "<i>"}))
+      << Describe(second);
 }
 
 // The alert layout: the primary text in bold and larger, the explanation
@@ -108,18 +166,23 @@
     EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(GTK_WIDGET(message))),
                  "Unable to Do It");
     GtkLabel* primary = LabelAt(message, 0);
-    ASSERT_NE(primary, nullptr);
-    EXPECT_STREQ(gtk_label_get_text(primary), "It was not done.");
+    ASSERT_NE(primary, nullptr) << "no visible label in " << Describe(message);
+    EXPECT_STREQ(gtk_label_get_text(primary), "It was not done.") << Describe(message);
     gtk_widget_realize(GTK_WIDGET(primary));
     PangoLayout* layout = gtk_label_get_layout(primary);
-    PangoAttrIterator* it = pango_attr_list_get_iterator(pango_layout_get_attributes(layout));
+    // Null for a text without any attribute, which no iterator can be had of.
+    PangoAttrList* attributes = pango_layout_get_attributes(layout);
+    ASSERT_NE(attributes, nullptr) << "the primary text has no attributes in " << Describe(message);
+    PangoAttrIterator* it = pango_attr_list_get_iterator(attributes);
     const PangoAttribute* weight = pango_attr_iterator_get(it, PANGO_ATTR_WEIGHT);
     const PangoAttribute* scale = pango_attr_iterator_get(it, PANGO_ATTR_SCALE);
-    ASSERT_NE(weight, nullptr);
+    // The attributes belong to the list, not to the iterator: it can go
+    // before the checks, which may end the test.
+    pango_attr_iterator_destroy(it);
+    ASSERT_NE(weight, nullptr) << "the primary text has no weight in " << Describe(message);
     EXPECT_EQ(reinterpret_cast<const PangoAttrInt*>(weight)->value, PANGO_WEIGHT_BOLD);
-    ASSERT_NE(scale, nullptr);
+    ASSERT_NE(scale, nullptr) << "the primary text has no scale in " << Describe(message);
     EXPECT_GT(reinterpret_cast<const PangoAttrFloat*>(scale)->value, 1.0);
-    pango_attr_iterator_destroy(it);
     gtk_widget_destroy(GTK_WIDGET(message));
   }
 }
@@ -140,10 +203,10 @@
     if (GTK_IS_ENTRY(it->data)) line = GTK_ENTRY(it->data);
   }
   g_list_free(children);
-  ASSERT_NE(line, nullptr);
+  ASSERT_NE(line, nullptr) << "no entry in " << Describe(message);
   EXPECT_EQ(gtk_entry_get_text(line), address);
-  EXPECT_FALSE(gtk_editable_get_editable(GTK_EDITABLE(line)));
-  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(line)));
+  EXPECT_FALSE(gtk_editable_get_editable(GTK_EDITABLE(line))) << Describe(message);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(line))) << Describe(message);
   // Not stretched to the address: the window stays on the screen.
   GtkRequisition size;
   gtk_widget_size_request(GTK_WIDGET(message), &size);
@@ -171,7 +234,7 @@
       gtk_widget_destroy(parent_);
     }
     test_support::RunPendingEvents();
-    EXPECT_TRUE(test_support::VisibleMessages().empty());
+    ExpectNoMessageLeft();
   }
 }
 
@@ -190,7 +253,7 @@
     }
   }
   g_list_free(children);
-  EXPECT_EQ(selectable, (std::vector<std::string>{"text", "detail"}));
+  EXPECT_EQ(selectable, (std::vector<std::string>{"text", "detail"})) << Describe(message);
 }
 
 }  // namespace
